close_window returns as soon as the close message has reached the X server, so an end-to-end script cannot tell when the window is really gone and has to poll or sleep. Add an optional `--wait` before the window ID that holds the exit until the window is destroyed, and show it in the usage text. Plain `close_window WINDOW_ID` should keep working as it does.

The tool sends the message, flushes it with XSync and closes the display. Status 0 therefore means only that the server has the request, while the client may still be running its close handler. A script that next checks for a vanished window or a finished program has a race. At present `close_window --wait 0x1400003` gives an argc of 3, so it prints the usage line and returns 2.

The X server already reports the end of a window through DestroyNotify, so I prefer listening for that event to querying the window in a loop. A query on a destroyed window raises an X error, which would need its own handler. Selecting StructureNotifyMask on the window itself reports that window's own destruction and not that of its children, so checking the event type is enough. The selection has to come before sendDeleteWindow, because a client that closes quickly could otherwise destroy the window before we listen. The XSync call there passes False, so it keeps any events that are already queued, and XNextEvent still finds them.

The new behaviour must be opt-in, since a program may answer the message with a confirmation dialog or merely hide its window. In those cases `--wait` blocks for as long as the window exists, and the header comment should say so. A script that needs a limit can impose one from outside. I do not treat UnmapNotify as closed, because minimizing a window can unmap it too.

With the change, `close_window --wait 0x1400003` sends the message and returns 0 after the window is destroyed, provided that the window accepts WM_DELETE_WINDOW. `close_window 0x1400003` still has an argc of 2 and skips both the selection and the wait. A lone `--wait` is taken as the window ID, which parseWindowId should reject, so it probably still ends in the usage text. A test should pin down that the window no longer exists when the waiting form returns, ideally with a client that delays its close.

@@ -2,8 +2,10 @@
 // sends the window's client a WM_DELETE_WINDOW message of the WM_PROTOCOLS
 // protocol. A window that does not take part in that protocol is not sent
 // anything.
-//   close_window WINDOW_ID   (decimal, or hexadecimal with 0x)
-// Exits with status 0 once the message has reached the X server.
+//   close_window [--wait] WINDOW_ID   (decimal, or hexadecimal with 0x)
+// Exits with status 0 once the message has reached the X server or, with
+// --wait, once the window has been destroyed. That wait has no time limit: it
+// goes on for as long as the client keeps the window, even if hidden.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -46,12 +49,19 @@
     XSync(display, False);
 }
 
+// Needs StructureNotifyMask to be selected on the window beforehand.
+void waitUntilDestroyed(Display* display) {
+    XEvent event{};
+    while (event.type != DestroyNotify) XNextEvent(display, &event);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     Window window = 0;
-    if (argc != 2 || !parseWindowId(argv[1], window)) {
-        std::fprintf(stderr, "usage: close_window WINDOW_ID\n");
+    const bool waitForDestroy = argc == 3 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc != (waitForDestroy ? 3 : 2) || !parseWindowId(argv[argc - 1], window)) {
+        std::fprintf(stderr, "usage: close_window [--wait] WINDOW_ID\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -61,7 +71,10 @@
     }
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const bool takes = takesDeleteWindow(display, window, deleteWindow);
+    // Selected before the message goes out, so that a quick close is not missed.
+    if (takes && waitForDestroy) XSelectInput(display, window, StructureNotifyMask);
     if (takes) sendDeleteWindow(display, window, deleteWindow);
+    if (takes && waitForDestroy) waitUntilDestroyed(display);
     XCloseDisplay(display);
     if (!takes) {
         std::fprintf(stderr, "close_window: window 0x%lx does not list WM_DELETE_WINDOW in WM_PROTOCOLS\n", window);
